The shadow atlas tests leave several promises unpinned. They count the slots that stepping down yields but not the order of the levels, and they never show that a small caster leaves larger slots alone. They do not check that a returned slot is used again, or that the three channels share one layout. After slots are given back only level 9 is counted, and the device is lost with no slot taken. Please cover these cases, so that a mistake in slot handling fails a test instead of showing up as wrong shadows. Keep every existing check at least as strict.

The atlas hands out square slots by level, and the tests are meant to fix how that works on a real device. They cover the sizes, the overlaps and the totals well. What they say little about is behaviour over time: the order in which slots go, what happens when one comes back, and what a lost device does to slots that are in use. Those are the situations a frame with many casters runs into, so I want them pinned.

The clearest gap is the stepping-down test. After the loop it checks that `taken.size()` is 3 * 97, and the comment above says this proves that every level with slots is reached. That is true, but a total says nothing about order. `TakeShadowSlot` promises a slot of the level asked for, else one of the next lower level with one free, and only the first four requests are checked against that promise.

A concrete case shows the difference. Suppose the fifth request for level 9 returned a slot of level 7 while level 8 still had 23 free, and level 8 were used up later. The total would still be 291 and the present check would pass. With the order pinned, indices 0 to 2 of `taken` must be level 9 and indices 3 to 26 level 8, so the slot at index 4 fails with level 7 against an expected 8.

I can derive the whole expected sequence from the table of slots per channel: walk the levels from 9 down to 0 and expect three times the table's entry at each. Levels 3 to 0 have zero entries and contribute nothing. Because the walk indexes `taken`, the size check before it has to become an `ASSERT_EQ`, otherwise a short vector would be read past its end. The comparison inside the walk is also an assertion, since a wrong order of levels could otherwise produce a long run of failures that all say the same thing.

That table is currently a local array in the tiling test, under a comment that explains its arithmetic. The order check and the free counts need it too, so it belongs in the fixture as `SLOTS_PER_CHANNEL`, with its comment. Copying the numbers into a second test would be shorter at first, but two copies of a layout can drift apart. I keep the values as literals in the test and do not compute them from the atlas, because a value read back from the atlas would always agree with it.

The second gap concerns giving slots back. Both tests that empty the atlas end by calling `GiveMany`. The tiling test then looks at the free count of level 9 only, and the stepping-down test checks only that a 512 slot can be had again. If the slots of level 4 were not returned properly, neither test would notice. A fixture helper can compare the free count of every level with the table, less whatever a given vector still holds.

I make that helper take the vector of taken slots, not merely assert that everything is free. With an empty vector it means that all slots are back, and with a partly filled one it accounts for exactly those that are out. A second small helper gives a whole vector back, clears it and runs the comparison. It replaces the two `GiveMany` calls, and the old expectation of 3 free slots at level 9 is contained in it, because the table's entry for level 9 is 1.

Stepping down must also go in one direction only. A request for level 6 may use levels 6, 5 and 4, but it must end with null and not reach up to a larger slot. The only null request checked today comes after everything has gone, so it cannot tell these apart. Asking for level 6 until nothing comes back should yield 3 * (16 + 32 + 32), which is 240 slots, with 24, 24 and 3 still free at levels 7, 8 and 9. I write these last three counts out, since they are the point of the case.

Next is reuse. If four requests for level 9 are made, the fourth lands on level 8. When one of the three large slots is then given back, it is the only free slot at level 9, so the next request has to return that same cell, and the one after it has to step down to level 8 again. Comparing pointers is safe here precisely because there is only one candidate. With several free slots I would be fixing the order of the free list, which nothing promises, so I stay away from that.

I use `ASSERT_EQ` for that pointer comparison. If it failed, the cell given back would perhaps still be free while `taken` goes on listing it, and returning the vector afterwards would give it back twice. Stopping at the first wrong answer keeps the failure readable.

The tiling test has a quieter gap in its channels. It checks that slots within a channel do not overlap and that each channel holds 97 of them. `TextureAtlas` says more: every rectangle is handed out once per colour channel. The slots leave 24,576 texels of the target uncovered, so a 16-texel slot could sit somewhere else in channel 2 without overlapping anything, and today's checks would pass. Collecting level, x and y into one set per channel and comparing each set with that of channel 1 catches it.

Sets of tuples need `<set>` and `<tuple>`, both from the standard library. I prefer them to sorting the cells by hand, because equality is direct and googletest can print the contents on failure. The existing `perChannel` counts stay. They still show that nothing uses channel 0, and since each channel holds 97 slots that do not overlap, its set has 97 distinct members, so the comparison cannot hide a duplicate.

Finally, the lost-device test loses the device with an untouched atlas, so its check that level 9 has 3 free slots cannot separate slots that survive from slots that are simply reset. Taking one slot of level 8 and one of level 4 first makes it meaningful: afterwards these levels must have 23 and 95 free, and a reset would show 24 and 96. The loss leaves level 9 alone, so its existing check stands word for word. I also check that the target still reports a width of 1024 and its A8R8G8B8 format, because a remade target of another shape would make the slots' coordinates wrong.

One expectation there rests on more than a declared promise. The atlas is a plain `RefObject`, while the `RenderTarget` is the registered device resource, and the existing message already says that the slots are the atlas's own. So nothing in the reset should touch the free lists. I leave out `ResetFree`, as no check here depends on it, and I do not look at pixel contents, since a reset loses those in any case.

@@ -1,6 +1,7 @@
 // The world's shadow atlas on the device: its target, its slots by level
-// laid out without overlap, the slots a frame's casters take one level down
-// when theirs run out, and its target made again after a lost device.
+// laid out without overlap and alike in every channel, the slots a frame's
+// casters take one level down when theirs run out and again once given back,
+// and its target made again after a device lost while slots are taken.
 #include "DataRootTest.h"
 
 #include "RenderSystem/RenderTarget.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +39,29 @@
         world.reset();
         DataRootTest::TearDown();
     }
+
+    // The free slots of every level are all of its slots less those in taken.
+    void ExpectAllFreeBut(const std::vector<TextureAtlasCell*>& taken) const
+    {
+        int32_t out[10] = {};
+        for (const TextureAtlasCell* cell : taken)
+            ++out[cell->level];
+        for (int32_t level = 0; level < 10; ++level)
+            EXPECT_EQ(atlas->GetFreeCount(level), 3 * SLOTS_PER_CHANNEL[level] - out[level]) << "level " << level;
+    }
+    // Gives back all that a test still holds; the atlas is whole again then.
+    void GiveBackAll(std::vector<TextureAtlasCell*>& taken)
+    {
+        atlas->GiveMany(taken.data(), static_cast<int32_t>(taken.size()));
+        taken.clear();
+        ExpectAllFreeBut(taken);
+    }
+
+    // Slots per channel, indexed by level, where a slot of level n is 2^n texels square. They add
+    // up to 97 and cover 1,024,000 of the 1,048,576 texels of a 1024 square, so one channel can
+    // hold them all without overlap. Three channels share the texels, hence three times as many
+    // free slots, 291 in all.
+    static constexpr int32_t SLOTS_PER_CHANNEL[10] = {0, 0, 0, 0, 32, 32, 16, 8, 8, 1};
 
     std::unique_ptr<TerrainWorld> world;
     TextureAtlas* atlas = nullptr;
@@ -52,17 +78,12 @@
     EXPECT_EQ(atlas->GetLowestLevelUsed(), 4);
     EXPECT_EQ(atlas->GetHighestLevelUsed(), 9);
 
-    // Slots per channel, indexed by level, where a slot of level n is 2^n texels square. They add
-    // up to 97 and cover 1,024,000 of the 1,048,576 texels of a 1024 square, so one channel can
-    // hold them all without overlap. Three channels share the texels, hence three times as many
-    // free slots, 291 in all.
-    const int32_t cells[10] = {0, 0, 0, 0, 32, 32, 16, 8, 8, 1};
     std::vector<TextureAtlasCell*> taken;
     for (int32_t level = 0; level < 10; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(atlas->GetCellCount(level), cells[level]);
-        EXPECT_EQ(atlas->GetFreeCount(level), 3 * cells[level]);
-        for (int32_t i = 0; i < 3 * cells[level]; ++i) {
+        EXPECT_EQ(atlas->GetCellCount(level), SLOTS_PER_CHANNEL[level]);
+        EXPECT_EQ(atlas->GetFreeCount(level), 3 * SLOTS_PER_CHANNEL[level]);
+        for (int32_t i = 0; i < 3 * SLOTS_PER_CHANNEL[level]; ++i) {
             TextureAtlasCell* cell = atlas->Take(level);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->width, 1 << level);
@@ -73,11 +94,13 @@
             taken.push_back(cell);
         }
     }
-    // No two slots of one channel overlap; every channel has them all.
+    // No two slots of one channel overlap; every channel has them all, in the same places.
     int32_t perChannel[4] = {};
+    std::set<std::tuple<int32_t, int32_t, int32_t>> places[4];  // level, x, y
     for (size_t i = 0; i < taken.size(); ++i) {
-        // The channel indexes the array directly. Slots use 1 to 3, so entry 0 has to stay zero.
+        // The channel indexes both arrays directly. Slots use 1 to 3, so count 0 has to stay zero.
         ++perChannel[taken[i]->channel];
+        places[taken[i]->channel].emplace(taken[i]->level, taken[i]->x, taken[i]->y);
         for (size_t j = i + 1; j < taken.size(); ++j) {
             const TextureAtlasCell& a = *taken[i];
             const TextureAtlasCell& b = *taken[j];
@@ -93,10 +116,12 @@
         }
     }
     EXPECT_EQ(perChannel[0], 0);
-    for (int32_t channel = 1; channel <= 3; ++channel)
+    for (int32_t channel = 1; channel <= 3; ++channel) {
         EXPECT_EQ(perChannel[channel], 97) << channel;
-    atlas->GiveMany(taken.data(), static_cast<int32_t>(taken.size()));
-    EXPECT_EQ(atlas->GetFreeCount(9), 3);
+        // Every rectangle is handed out once per channel.
+        EXPECT_EQ(places[channel], places[1]) << channel;
+    }
+    GiveBackAll(taken);
 }
 
 TEST_F(ShadowAtlas, AFourthLargeCasterTakesASmallerSlotAndTheLastFindNone)
@@ -115,23 +140,62 @@
         taken.push_back(cell);
     // The count covers the four slots taken first as well, so it proves that stepping down from
     // level 9 reaches every level that has slots.
-    EXPECT_EQ(taken.size(), 3u * 97u);
+    ASSERT_EQ(taken.size(), 3u * 97u);
+    // They go from the largest level down, each level used up before the next is touched.
+    size_t next = 0;
+    for (int32_t level = 9; level >= 0; --level)
+        for (int32_t i = 0; i < 3 * SLOTS_PER_CHANNEL[level]; ++i, ++next)
+            ASSERT_EQ(taken[next]->level, level) << "slot " << next;
     EXPECT_EQ(TakeShadowSlot(*atlas, 4), nullptr);
-    atlas->GiveMany(taken.data(), static_cast<int32_t>(taken.size()));
+    GiveBackAll(taken);
     EXPECT_EQ(TakeShadowSlot(*atlas, 9)->width, 512);
+}
+
+TEST_F(ShadowAtlas, ASmallCasterNeverTakesALargerSlot)
+{
+    // Levels 6, 5 and 4 run out while every larger slot is still free.
+    std::vector<TextureAtlasCell*> taken;
+    while (TextureAtlasCell* cell = TakeShadowSlot(*atlas, 6))
+        taken.push_back(cell);
+    EXPECT_EQ(taken.size(), 3u * (16u + 32u + 32u));
+    EXPECT_EQ(atlas->GetFreeCount(7), 3 * 8);
+    EXPECT_EQ(atlas->GetFreeCount(8), 3 * 8);
+    EXPECT_EQ(atlas->GetFreeCount(9), 3);
+    GiveBackAll(taken);
+}
+
+TEST_F(ShadowAtlas, ASlotGivenBackIsTakenBeforeASmallerOne)
+{
+    std::vector<TextureAtlasCell*> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.push_back(TakeShadowSlot(*atlas, 9));
+    // The slot given back is the only free one of level 9, so the next request gets that very
+    // slot and the one after it steps down again.
+    atlas->Give(taken[1]);
+    ASSERT_EQ(TakeShadowSlot(*atlas, 9), taken[1]);
+    taken.push_back(TakeShadowSlot(*atlas, 9));
+    EXPECT_EQ(taken[4]->level, 8);
+    ExpectAllFreeBut(taken);
+    GiveBackAll(taken);
 }
 
 TEST_F(ShadowAtlas, ItsTargetIsMadeAgainAfterALostDevice)
 {
     RenderTarget* target = atlas->GetRenderTarget();
     ASSERT_NE(target, nullptr);
+    // One slot of level 8 and one of level 4 stay taken while the device is lost.
+    std::vector<TextureAtlasCell*> taken = {TakeShadowSlot(*atlas, 8), TakeShadowSlot(*atlas, 4)};
     LoseAndRestoreDevice();
     // The same RenderTarget object has to survive, since callers may hold its pointer; only the
     // device surface and texture inside it are made anew.
     EXPECT_EQ(atlas->GetRenderTarget(), target);
     EXPECT_NE(target->GetColourSurface(), nullptr);
     EXPECT_NE(target->GetColourTexture()->GetD3DTexture(), nullptr);
+    EXPECT_EQ(target->GetWidth(), 1024);
+    EXPECT_EQ(target->GetColourFormat(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(atlas->GetFreeCount(9), 3) << "the slots are the atlas's own";
+    ExpectAllFreeBut(taken);
+    GiveBackAll(taken);
 }
 
 }  // namespace
